When a CSV file is opened, a double quote in the middle of a field is treated as the start of a quoted section. A field such as 5" pipe loses its quote, and the commas and line breaks after it are swallowed until another quote turns up, so rows silently merge. Excel, which this code imitates, lets a quote open a quoted section only as the first character of a field. Later quotes should be kept as ordinary text, including those after a leading space or after a closing quote. Properly quoted fields must read as they do today.

The problem is in how `records` decides that a quoted section begins. While `quoted` is false, any double quote sets `quoted` to true, and nothing in that branch asks whether the current field already holds characters. A quote in the middle of ordinary text is therefore handled exactly like a quote that opens a field. From that point, commas, CR and LF are appended to `field` instead of ending anything, and this goes on until another quote closes the section.

A concrete input shows the damage. Take the text 5" pipe,x then CRLF then 6" pipe,y then CRLF. The present loop puts 5 into `field`, drops the first quote and enters the quoted state. It then collects a space, pipe, the comma, x, the line break and 6. The second quote is followed by a space, so it closes the section, and the rest of that field, up to the comma, is added after it.

The outcome is one record with two fields. The first is 5 pipe,x followed by a line break and 6 pipe, and the second is y. Both inch marks are gone and two rows have become one. With an odd number of stray quotes it is worse, because the last section never closes and the remainder of the text ends up in a single field. Nothing signals an error, so whoever uses the sheet simply sees wrong cells.

The rule I want is the one Excel follows: a quote has its special meaning only as the first character of a field. Once a field has begun with anything else, a quote is plain text. The same holds after a closing quote, where whatever stands before the next comma or line break is taken as it is. `CsvFile` is documented as a CSV file as Excel reads and writes it, so matching that rule is this code's own job and not a matter of taste.

To apply the rule, the loop needs to know whether it is at the start of a field. The existing `fieldStarted` looks like the right variable, but it answers a different question. It is set to true after a comma, even though no character of the next field has been read, because it exists to decide whether a last record is pending at the end of the text. If I only tested it before opening a quoted section, the second field of every record would never be recognised as quoted, so a,"b,c" would break.

Testing `field.isEmpty()` is another tempting shortcut, and it is also wrong. A field that begins with an empty pair of quotes leaves `field` empty after the closing quote, although its start has passed. In the text ""x"y" the third quote comes after x and would be judged correctly, but in "" "b" without the space, that is """b" and similar runs, the reasoning becomes hard to follow. An explicit flag states the position directly, so I prefer it to inferring the position from the collected text.

I therefore replace both booleans with a single `atFieldStart`. It begins as true, becomes true again after a comma and after a line break, and becomes false once an ordinary character or a quoted part has been read. The quote branch requires it, and a quote that arrives when it is false falls through to the last branch, which appends the character like any other.

The quoted section itself moves into a helper, `quotedPart`, which takes the position of the opening quote and advances it to the closing one. Keeping `quoted` next to the new flag would also work, but then two booleans would describe three situations, and one of their combinations would mean nothing. With the helper, the main loop only ever sees characters outside quotes, so its comma and line break branches no longer depend on an earlier test having ruled out the quoted state.

The position handling in the helper deserves care. When it finds a closing quote it returns with `i` on that quote, and the loop's own increment moves past it. When it finds a doubled quote it steps onto the second one and appends a single quote. When the text runs out, `i` equals `text.size()`, the loop increments it once more, and the condition `i < text.size()` stops the scan without reading out of range. An unclosed field still takes the rest of the text, as it does now.

With the new lines, the pipe example gives two records. The first holds 5" pipe and x, the second holds 6" pipe and y. A second useful input is "ab"c"d" as one field. Today the quote after c opens another section, and the result is abcd. Under the new rule the first section gives ab, the flag is then false, and the remaining characters c"d" are appended unchanged, so the field becomes abc"d".

One result may surprise a reader of a hand-made file. A field written with a space before its quote, such as a space followed by "a, b", is currently read as one field with the comma inside. Since the space is the first character, the quote no longer opens anything, and the text splits at the comma into two fields that each keep a quote. That follows from the rule, and trimming the space first would be a different rule, so I accept it and treat it as a case to test.

The condition after the loop has to follow the change of flags. The old one tests `fieldStarted`, a non-empty `field` and a non-empty `record`. The new one needs only `!atFieldStart` or a non-empty `record`, because every character that enters `field` also clears the flag. A text that ends in a comma has the flag set again, but the fields before the comma are already in `record`, so the empty last field is still added. A lone pair of quotes at the end clears the flag and still gives a record with one empty field.

A final line break still adds no record, since that branch clears `record` and sets the flag back to true. An empty line in the middle still appends one empty field, because the branch does its appending without consulting the flag. The step that treats CRLF as a single break is left alone, so properly quoted input and unquoted input without stray quotes split as before.

A test should pin down the pipe example with both rows and both quotes, and the text after a closing quote. It should also cover a leading space before a quote, and a quoted field in second position, which guards against the flag being wrong after a comma. For the ending, I would check a trailing comma and an unclosed quoted field that contains a line break. What the program writes itself should probably be unaffected, provided that it encloses every field holding a quote in quotes, and a write followed by a read of such a cell is worth adding to confirm that.

@@ -34,34 +34,50 @@
     return bytes;
 }
 
-// Splits decoded text into records of fields. Inside quotes, commas and line breaks are kept and a
-// doubled quote stands for one, so "a,""b""",c gives a,"b" and c. Outside quotes, CRLF, a lone CR
-// and a lone LF each end a record.
+// Reads the quoted part of a field. On entry i is at the opening quote, on return at the closing
+// one, or at the end of the text when there is none. Commas and line breaks are kept and a doubled
+// quote stands for one.
+QString quotedPart(const QString &text, int &i)
+{
+    QString part;
+    for (++i; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            const bool doubled = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"');
+            if (!doubled)
+                return part;
+            ++i;
+        }
+        part += c;
+    }
+    return part;
+}
+
+// Splits decoded text into records of fields. As in Excel, a quote opens a quoted part only as the
+// first character of a field, so "a,""b""",c gives a,"b" and c. Any later quote is an ordinary
+// character, whether the field began without a quote or its quoted part is already closed:
+//   5" pipe,x   gives 5" pipe and x
+//   "ab"c"d"    gives abc"d"
+// A leading space is a first character too, so a quote after it opens nothing. Outside the quoted
+// part, CRLF, a lone CR and a lone LF each end a record.
 QVector<QStringList> records(const QString &text)
 {
     QVector<QStringList> all;
     QStringList record;
     QString field;
-    bool quoted = false;
-    bool fieldStarted = false;
+    // True until the first character of the current field has been read.
+    bool atFieldStart = true;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
-                field += c;
-                ++i;
-            } else if (c == QLatin1Char('"')) {
-                quoted = false;
-            } else {
-                field += c;
-            }
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
-            fieldStarted = true;
+        if (c == QLatin1Char('"') && atFieldStart) {
+            // Moves i to the closing quote. What follows it, up to the next comma or line break,
+            // is appended below as it stands.
+            field = quotedPart(text, i);
+            atFieldStart = false;
         } else if (c == QLatin1Char(',')) {
             record.append(field);
             field.clear();
-            fieldStarted = true;
+            atFieldStart = true;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // A CR directly followed by LF is one break, not two records.
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
@@ -70,16 +86,18 @@
             all.append(record);
             record.clear();
             field.clear();
-            fieldStarted = false;
+            atFieldStart = true;
         } else {
+            // Quotes past the start of the field come here as well.
             field += c;
-            fieldStarted = true;
+            atFieldStart = false;
         }
     }
     // After the last character, a record is added only if something was started. So a final line
     // break adds no empty record, while an empty line in the middle still gives a record of one
-    // empty field.
-    if (fieldStarted || !field.isEmpty() || !record.isEmpty()) {
+    // empty field. After a final comma no character of the next field has been read, but the record
+    // holds the fields before it, so the empty last field is added as well.
+    if (!atFieldStart || !record.isEmpty()) {
         record.append(field);
         all.append(record);
     }
